Whether a point counts as lying on an edge depends on how long the edge is. A corner that rests on a long edge but is slightly off through rounding can pass as not touching, while short edges are judged too loosely. Touching should mean the same distance at any edge length, so that plank checks are reliable.

`Side` compares a raw cross product with a fixed `eps` of 1e-12. That cross product is the distance of the point from the line multiplied by the length of the segment that defines the line, so the fixed limit is not a distance. On an edge of length 100 it allows an offset of only 1e-14, which is about the rounding step of a double near 100. On an edge of length 0.001 it allows 1e-9. The comment promises that a point moved slightly by rounding still counts as on the line, and on long edges that promise fails.

Take cd from (0, 0) to (100, 100), with a at (50, 50 + 1e-13) and b at (0, 100). The cross product for a is about 1e-11, so `d1` is 1. `d2` is also 1, `d3` is 1 and `d4` is -1. The crossing test needs both products to be negative and `d1 * d2` is not, and no side is 0 to signal a touch, so `SegmentsMeet` returns false. If cd ends at (5, 5) and a is (2.5, 2.5 + 1e-13), the cross product is about 5e-13 and `d1` is 0, although the offset is the same. With the limit scaled by length, the long edge gets a limit of about 1.41e-10, `d1` becomes 0, and the touch is recognised because a lies well within the bounds of cd.

Simply raising `eps` would help long edges but make short ones even more tolerant, so I scale it instead. `Side` therefore has to know the segment as well as the product, and it takes the three points and calls `Cross` itself. I multiply the limit by the length rather than divide the product by it, because a segment whose ends coincide would otherwise give zero over zero. With the multiplication, both values are zero and the side is 0, as it is today. `std::hypot` gives the length and comes from `<cmath>`, which is already included.

The signature of `SegmentsMeet` stays as it is, but its answers shift for near touches: long edges accept slightly more, and edges shorter than 1 accept less. At coordinates in the thousands, rounding itself approaches 1e-12, so the tolerance is still not generous there. A test should pin down the long and short diagonal examples above, both expecting true, and a point clearly off the long edge, such as (50, 50.001) joined to (0, 100), expecting false.

@@ -15,11 +15,16 @@
 // meet, a single vertex tells whether one ring lies inside the other.
 double Cross(Vec2d o, Vec2d a, Vec2d b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// The small tolerance lets a point that rounding has moved slightly off a line still count as on
-// it.
-int Side(double v) {
+// Tells on which side of the line through o and a the point b lies. The small tolerance lets a
+// point that rounding has moved slightly off the line still count as on it. The cross product is
+// b's distance from the line times the length of oa, so the limit is scaled by that length: eps
+// is then a distance, the same for long and short edges.
+int Side(Vec2d o, Vec2d a, Vec2d b) {
     constexpr double eps = 1e-12;
-    return v > eps ? 1 : v < -eps ? -1 : 0;
+    const double v = Cross(o, a, b);
+    // Scaling the limit, not dividing v, keeps the answer 0 when o and a coincide.
+    const double limit = eps * std::hypot(a.x - o.x, a.y - o.y);
+    return v > limit ? 1 : v < -limit ? -1 : 0;
 }
 
 // This is a bounding box test, enough because SegmentsMeet asks it just for points already found
@@ -71,8 +76,8 @@
 }  // namespace
 
 bool SegmentsMeet(Vec2d a, Vec2d b, Vec2d c, Vec2d d) {
-    const int d1 = Side(Cross(c, d, a)), d2 = Side(Cross(c, d, b));
-    const int d3 = Side(Cross(a, b, c)), d4 = Side(Cross(a, b, d));
+    const int d1 = Side(c, d, a), d2 = Side(c, d, b);
+    const int d3 = Side(a, b, c), d4 = Side(a, b, d);
     if (d1 * d2 < 0 && d3 * d4 < 0) return true;
     // Handles touching ends and overlap along one line; separate segments on the same line fail
     // OnSegment.
